The foreign project tests can only save a sample whose map, equipment and project lines are all replaced. A project with just one directory missing on this computer therefore cannot be expressed, although that is a likely case in practice. Let a test leave any of the three header lines as the sample saved it. Cover a load where only the map, only the equipment or only the project directory is foreign, and one where the user declines the project directory. Without a chooser, the equipment and project directories should also be shown to end the load with their own messages.

ForeignSample saves the sample project and then overwrites header lines 2 to 4 with the three strings that its constructor receives. The three assignments to lines[1], lines[2] and lines[3] are unconditional, so a test has to supply a text for every one of them. The chooser test passes three foreign paths for each of its cases, and the test without a chooser passes two foreign paths and "...".

The result is that the tests describe one kind of foreign project only, the one where nothing before the failing line is valid. A project whose map directory exists here but whose equipment directory does not is just as plausible. For that project the interesting behaviour is that the loader stays silent about the directory it can find. A loader that asked about every directory as soon as one was missing would not be noticed by cases in which all three are missing anyway.

A test cannot work around this by passing a valid path itself. The environment is a member of ForeignSample, so its temporary directories do not exist until the object is being constructed, and the caller cannot know their names when it writes the arguments. The sample already holds the right lines at that moment, because it has just been saved with the directories of this environment. The natural option is therefore to keep the saved line.

I make each constructor argument a std::optional<std::string>, under the alias HeaderLine, and assign a line only when the argument has a value. An empty string could also have meant "keep", but an empty header line is itself a text that somebody may want to load one day, and std::nullopt says what is meant at the call. String literals convert implicitly to this type, so a call that passes three literals stays valid as it is written.

The table of the chooser test needs the same choice per case. I put the three header lines at the end of Case with the present foreign paths as default member initializers. The cases that exist then keep their meaning without being touched, and only a case that wants a different header spells it out. Putting the new members first would read slightly better, but it would force every existing case to be rewritten for no gain in coverage.

The picks have to follow the header. At present they are a fixed array of the map, equipment and project directories, one for each question in that order. If only the equipment is foreign, the first question concerns the equipment, yet the first pick would still be the map directory with its trailing slash. So I build the picks as a vector and add an entry only for a line that the case replaces. The order stays map, equipment, project, which is what the position of a pick relies on.

Take the case with the header lines std::nullopt, "C:\\ZEL\\EQUIP" and std::nullopt, and the single answer kIdYes. The present constructor has no way to accept it, since each of its parameters is a const std::string&. With the optional lines, lines[1] and lines[3] stay as saved, lines[2] becomes C:\ZEL\EQUIP, and picks holds one entry, the Equip directory. The expected question is the one that starts with "Invalid equipment directory", and the expected failure is "", which means that the project loads.

The case with three foreign lines behaves as it does now. All three optionals hold a value, all three lines are overwritten, and picks holds MapDir() with the slash, the Equip directory and ProjectDir(), exactly the array of today. I use that header for one more case, with the answers Yes, Yes and No. The last case of today stops at the equipment, so a refusal at the project directory deserves its own entry: three questions are shown, and the load ends with "Invalid project directory".

I add three cases with a single foreign directory, one for each kind, and not just one sample of them. Each has its own question text, and a mistake in the order or in the skipping could affect one kind and not the others. All three are answered with Yes and expected to load, so they also go through the checks that the test makes for a project that loaded. Those checks probably hold for a kept line as well as for a picked one, because the picks name the same directories that the sample was saved with.

The test without a chooser has the same blind spot. It expects "Invalid map directory" and no prompts, and since the map comes first in the header, the foreign equipment path it passes is never the reason for the failure. I turn it into a small table. The first row is the present check, unchanged. The second keeps the map line and expects "Invalid equipment directory", and the third keeps map and equipment and expects "Invalid project directory". Each row also expects that no prompt is shown, and that check prints the failure text so that a broken row can be told from the others.

The second row deliberately leaves the project directory foreign too. It then pins that the first wrong directory in header order decides the message when nobody can be asked, just as it does when the user says No. I assume that the loader handles the three directories in the same way without a chooser. The matching texts of the questions suggest this, and the table would show it if one of them were treated differently.

Two comments need care. The one above the chooser test speaks of "the last case" when it explains the Yes and No answers, and that case is now the fourth, so I name it by its position and describe the three single-directory cases as well. The one above the test without a chooser mentions only the map and now has to speak of the first wrong directory. The only new header needed is <optional>, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/prjload.h"
 #include "app/prjsave.h"
@@ -13,19 +14,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The sample project saved with the given header lines 2 to 4 in place of its own.
+// A directory line for the header of the sample; std::nullopt keeps the line the sample was saved
+// with, whose directory this machine has.
+using HeaderLine = std::optional<std::string>;
+
+// The sample project saved, with those of the header lines 2 to 4 that are given in place of its
+// own.
 struct ForeignSample {
     // Saves the sample, closes it and restores the defaults, so that the load under test does not
     // start on the model of the first project; env, a member, is ready before this body runs.
-    explicit ForeignSample(const std::string& map, const std::string& equip, const std::string& project) {
+    explicit ForeignSample(const HeaderLine& map, const HeaderLine& equip, const HeaderLine& project) {
         BuildSampleProject();
         EXPECT_TRUE(SaveProject(env.Path()));
         CloseProjectModel();
         ResetProgramDefaults();
         std::vector<std::string> lines = TextLines(ReadFile(env.Path()));
-        lines[1] = map;
-        lines[2] = equip;
-        lines[3] = project;
+        if (map) lines[1] = *map;
+        if (equip) lines[2] = *equip;
+        if (project) lines[3] = *project;
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         WriteFile(env.Path(), text);
@@ -50,8 +56,9 @@
 }
 
 // The directories are asked for in header order, and the first one left unsettled ends the load
-// with its message. In the last case the map is answered with Yes and picked, the equipment with
-// No: two questions are shown, and the project directory is never reached.
+// with its message. In the fourth case the map is answered with Yes and picked, the equipment with
+// No: two questions are shown, and the project directory is never reached. The last three cases
+// have one foreign directory each, and only that one is asked about.
 TEST(ForeignProject, EachMissingDirectoryIsOfferedToTheChooser) {
     const std::string question = "\nChoose the directory on this computer?";
     struct Case {
@@ -59,6 +66,10 @@
         bool chooserPicks;         // false: the chooser is cancelled
         std::string failure;       // "" loads
         std::vector<std::string> shown;
+        // The header of the project; a case that does not say otherwise has all three foreign.
+        HeaderLine map = "C:\\ZEL\\MAP";
+        HeaderLine equip = "C:\\ZEL\\EQUIP";
+        HeaderLine project = "D:\\PROJ\\NET1";
     };
     const Case cases[] = {
         {{kIdYes, kIdYes, kIdYes},
@@ -72,14 +83,43 @@
          true,
          "Invalid equipment directory",
          {"Invalid map directory\nC:\\ZEL\\MAP" + question, "Invalid equipment directory\nC:\\ZEL\\EQUIP" + question}},
+        {{kIdYes, kIdYes, kIdNo},
+         true,
+         "Invalid project directory",
+         {"Invalid map directory\nC:\\ZEL\\MAP" + question, "Invalid equipment directory\nC:\\ZEL\\EQUIP" + question,
+          "Invalid project directory\nD:\\PROJ\\NET1" + question}},
+        {{kIdYes},
+         true,
+         "",
+         {"Invalid map directory\nC:\\ZEL\\MAP" + question},
+         "C:\\ZEL\\MAP",
+         std::nullopt,
+         std::nullopt},
+        {{kIdYes},
+         true,
+         "",
+         {"Invalid equipment directory\nC:\\ZEL\\EQUIP" + question},
+         std::nullopt,
+         "C:\\ZEL\\EQUIP",
+         std::nullopt},
+        {{kIdYes},
+         true,
+         "",
+         {"Invalid project directory\nD:\\PROJ\\NET1" + question},
+         std::nullopt,
+         std::nullopt,
+         "D:\\PROJ\\NET1"},
     };
     for (const Case& c : cases) {
-        ForeignSample s("C:\\ZEL\\MAP", "C:\\ZEL\\EQUIP", "D:\\PROJ\\NET1");
+        ForeignSample s(c.map, c.equip, c.project);
         const std::string original = ReadFile(s.env.Path());
         std::vector<std::string> starts;
-        // One pick for each question, in the order map, equipment, project. The map's ends in a
-        // slash that the loaded setting must no longer have.
-        const std::string picks[] = {s.env.MapDir() + "/", s.env.root.File("Equip"), s.env.ProjectDir()};
+        // One pick for each foreign directory, in the order map, equipment, project. The map's ends
+        // in a slash that the loaded setting must no longer have.
+        std::vector<std::string> picks;
+        if (c.map) picks.push_back(s.env.MapDir() + "/");
+        if (c.equip) picks.push_back(s.env.root.File("Equip"));
+        if (c.project) picks.push_back(s.env.ProjectDir());
         SetHeaderDirectoryChooser([&](std::string& dir) {
             starts.push_back(dir);
             if (!c.chooserPicks) return false;
@@ -109,11 +149,25 @@
     }
 }
 
-// With no chooser set the user is not asked at all, and the wrong map directory ends the load.
+// With no chooser set the user is not asked at all, and the first wrong directory in header order
+// ends the load.
 TEST(ForeignProject, WithoutAChooserTheLoadFailsAsBefore) {
-    ForeignSample s("C:\\ZEL\\MAP", "C:\\ZEL\\EQUIP", "...");
-    EXPECT_EQ(LoadMessage(s.env.Path()), "Invalid map directory");
-    EXPECT_TRUE(s.env.prompts.shown.empty());
+    struct Case {
+        HeaderLine map;
+        HeaderLine equip;
+        HeaderLine project;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"C:\\ZEL\\MAP", "C:\\ZEL\\EQUIP", "...", "Invalid map directory"},
+        {std::nullopt, "C:\\ZEL\\EQUIP", "D:\\PROJ\\NET1", "Invalid equipment directory"},
+        {std::nullopt, std::nullopt, "D:\\PROJ\\NET1", "Invalid project directory"},
+    };
+    for (const Case& c : cases) {
+        ForeignSample s(c.map, c.equip, c.project);
+        EXPECT_EQ(LoadMessage(s.env.Path()), c.failure);
+        EXPECT_TRUE(s.env.prompts.shown.empty()) << c.failure;
+    }
 }
 
 TEST(ForeignProject, ResultFilesInAnotherLetterCaseAreFound) {
